Saving over an existing file normally puts a new file in its place, and that file keeps only the owner, group and rights of the old one. The user's extended attributes, where file managers store tags, comments and ratings, are silently lost on the first save. Saving over a file that the user can read and write should keep them. Where a new file cannot take them, the existing file should be written in place instead of losing them. A safety copy that remains after a failed save should carry them too, as far as its file system allows.

The comment on ersetze says that it writes a new file beside the target and renames it over the target. The result is a different file under the old name, so whatever the old file had besides its content must be given to the new one explicitly. The present code does this for three things: it compares st_uid and st_gid and calls fchown when they differ, and it passes the old mode bits to fchmod. Nothing else is carried over.

Extended attributes are therefore lost. They belong to the file and not to its name, so once the rename has happened they are gone with the old file. The user gets no message, because from the point of view of ersetze everything has worked. This concerns graph files, worksheets and exported drawings alike, since they are all saved through SchreibeDateiSicher.

Take a graph.txt with the rights 0644 and one attribute, user.xdg.tags, with the value Haus. Today fstat finds the same owner and group, fchown is skipped, fchmod sets 0644, and the new file has no attribute. With the transfer in place, flistxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. fgetxattr then returns 4 bytes, and fsetxattr writes them to the new file before the rename. The position after this name is 14, so the loop ends.

I could avoid the problem by writing every file that has attributes in place, because schreibeAnOrt keeps the same file. That would give up the better guarantee for no good reason: with the rename, the old file stays as it was on any failure, while an in-place write that fails midway leaves the old content only in the copy. So the rename stays the normal way, and the attributes have to travel with it.

When the transfer fails, however, writing in place is exactly the right answer. ersetze already returns false when the new file cannot get the old owner and group, and the caller then falls back to schreibeAnOrt. An attribute that the new file does not accept is the same situation, so it gets the same result. The alternatives are worse: throwing would refuse a save because of a tag, and ignoring the failure would bring back the silent loss.

The fallback must not break a save that works today. A file with the rights 0200 can be written but not read by an ordinary user, and ersetze replaces it without reading it. Its attributes in the user class cannot be read either, and writing in place would fail because the safety copy needs the old content. I therefore open the old file for reading first, and if that fails, the replacement goes ahead as it does now. That is why the promise covers files that the user can read and write.

The old file is opened with O_NONBLOCK and O_NOFOLLOW. schreibeAnOrt already reckons with a name that has been replaced since it was checked, and the same can happen here. Working on descriptors also means that the list of names and the values come from one and the same file, and that the same transfer function serves both ways of saving.

Only names that begin with "user." are copied. This is the class in which desktop programs keep their own data, and its owner may set it without special privileges. The system manages the other classes. Trying to copy them would often fail for an ordinary user, and every such failure would push an otherwise harmless save into the in-place path.

A few return values need care. ENOTSUP from flistxattr means that the file system has no such attributes, so nothing can be lost and the transfer counts as complete. ENODATA from fgetxattr means that an attribute has been removed since the list was read, so it is skipped. An empty value gives a length of 0 and is still set, because some attributes matter only by their presence. Any other failure returns false. Buffers of 64 KiB are enough, because Linux allows no longer list and no longer value.

The order of the calls matters too. Setting an attribute in this class requires write permission on the file, so it is done before fchmod applies the old rights, while the temporary file still has the rights it was created with. fchmod also has to stay after fchown, as the present comment explains, because fchown may clear the set-user-ID and set-group-ID bits. The sequence is thus owner and group, then attributes, then rights.

With this addition, the block for an existing target would dominate ersetze. I move it into a function of its own that gives the new file the owner, group, user attributes and rights of the old one. ersetze then only distinguishes two cases: an existing target passes on its properties, and a new file gets the default rights from neueRechte. The error numbers and messages for fstat, fchown and fchmod stay the same, and EPERM from fchown still leads to the in-place write.

schreibeAnOrt needs no transfer for the target itself, since that file is never replaced. Its safety copy is a different matter: if a later step fails, the copy is kept and the message names it, so the user may well put it back under the old name. It should then have the tags as well. I copy them before the copy is synced and ignore a failure there, because the copy can lie in the temporary folder on another file system, and the old content matters more than a tag.

Tests should save over a file with an attribute and check that the value, the new content and the rights are all right afterwards. An empty value and two attributes on one file are worth a case each, and so is a file with the rights 0200, which must still be saved. For the copy, a test can put a failing function into Schreibe once the copy is written and look for the attribute on the file that the message names. These tests have to skip themselves when the test folder does not support user attributes.

The calls come from sys/xattr.h in the form that Linux offers, with separate functions for descriptors and no additional parameters. If the program is also built on another system, that would have to be checked, because the signatures differ there. Files without user attributes are still replaced by the rename, and the only additional system calls for them are one open, one flistxattr and one close.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,6 +110,36 @@
         geschrieben += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+/// Copies the extended attributes of the class "user" from one open file to another: file managers
+/// keep tags, comments and ratings there. The system manages the other classes itself. False when
+/// an attribute could not be copied.
+bool uebertrageAttribute(int von, int nach)
+{
+    // Linux allows no longer list of names and no longer value.
+    std::vector<char> namen(64 * 1024);
+    std::vector<char> wert(64 * 1024);
+    const ssize_t laenge = ::flistxattr(von, namen.data(), namen.size());
+    // A file system without attributes has none to lose.
+    if (laenge < 0)
+        return errno == ENOTSUP;
+    // The names stand one after the other, each with a terminating zero.
+    for (ssize_t stelle = 0; stelle < laenge;) {
+        const std::string name = namen.data() + stelle;
+        stelle += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(von, name.c_str(), wert.data(), wert.size());
+        // Removed since the list was read.
+        if (n < 0 && errno == ENODATA)
+            continue;
+        if (n < 0)
+            return false;
+        if (::fsetxattr(nach, name.c_str(), wert.data(), static_cast<std::size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// Makes a new name in the folder as durable as the content: some file systems need it.
@@ -164,9 +195,39 @@
     wirf(EACCES, dateiname, false);
 }
 
+/// Gives a new file what the old one has besides its content: owner, group, extended attributes
+/// and rights. False when the new file cannot get the owner, the group or an attribute.
+bool uebernimmEigenschaften(const Ziel &alt, int fd)
+{
+    struct stat neu
+    {
+    };
+    if (::fstat(fd, &neu) != 0)
+        wirf(errno, alt.Pfad, false);
+    if (neu.st_uid != alt.info.st_uid || neu.st_gid != alt.info.st_gid) {
+        if (::fchown(fd, alt.info.st_uid, alt.info.st_gid) != 0) {
+            if (errno == EPERM)
+                return false;
+            wirf(errno, alt.Pfad, false);
+        }
+    }
+
+    // A file that cannot be read is replaced without its attributes: writing it in place would
+    // have to read it too.
+    Deskriptor quelle(::open(alt.Pfad.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (quelle.fd() >= 0 && !uebertrageAttribute(quelle.fd(), fd))
+        return false;
+
+    // After fchown, which may clear the set-user-ID and set-group-ID bits, and after the
+    // attributes, which need a file that the user may write.
+    if (::fchmod(fd, alt.info.st_mode & 07777) != 0)
+        wirf(errno, alt.Pfad, false);
+    return true;
+}
+
 /// Writes a new file beside the target and renames it over the target. False, with nothing
 /// changed, when the folder takes no new file from the saving user or the new file cannot get the
-/// owner and group of the old one.
+/// owner, group and extended attributes of the old one.
 bool ersetze(const Ziel &ziel, const std::string &inhalt)
 {
     std::string muster = ordnerVon(ziel.Pfad) + "/.graphen-XXXXXX";
@@ -177,25 +238,12 @@
         wirf(errno, ziel.Pfad, false);
     Hilfsdatei temporaer(muster);
 
-    mode_t rechte = neueRechte();
     if (ziel.Vorhanden) {
-        rechte = ziel.info.st_mode & 07777;
-        struct stat neu
-        {
-        };
-        if (::fstat(datei.fd(), &neu) != 0)
-            wirf(errno, ziel.Pfad, false);
-        if (neu.st_uid != ziel.info.st_uid || neu.st_gid != ziel.info.st_gid) {
-            if (::fchown(datei.fd(), ziel.info.st_uid, ziel.info.st_gid) != 0) {
-                if (errno == EPERM)
-                    return false;
-                wirf(errno, ziel.Pfad, false);
-            }
-        }
-    }
-    // After fchown, which may clear the set-user-ID and set-group-ID bits.
-    if (::fchmod(datei.fd(), rechte) != 0)
-        wirf(errno, ziel.Pfad, false);
+        if (!uebernimmEigenschaften(ziel, datei.fd()))
+            return false;
+    } else if (::fchmod(datei.fd(), neueRechte()) != 0) {
+        wirf(errno, ziel.Pfad, false);
+    }
 
     if (int fehler = schreibeAlles(datei.fd(), inhalt.data(), inhalt.size()))
         wirf(fehler, ziel.Pfad, false);
@@ -232,8 +280,8 @@
     return Deskriptor(fd);
 }
 
-/// Overwrites the target itself, so that its hard links, owner and group stay, after a synced
-/// copy of the old content.
+/// Overwrites the target itself, so that its hard links, owner, group and extended attributes
+/// stay, after a synced copy of the old content.
 void schreibeAnOrt(const Ziel &ziel, const std::string &inhalt)
 {
     // Not blocking and not following a link: the name may have been replaced since it was checked.
@@ -264,6 +312,9 @@
             wirf(fehler, ziel.Pfad, false);
         stelle += n;
     }
+    // A copy that is kept may take the place of the file, so it gets the attributes as well. Its
+    // folder may not support them; the old content matters more, so a failure is no error here.
+    uebertrageAttribute(datei.fd(), kopie.fd());
     if (::fsync(kopie.fd()) != 0)
         wirf(errno, ziel.Pfad, false);
     if (int fehler = kopie.schliesse())
